Unpacking an update archive gives wrong file names when an entry's name is stored as UTF-8. The archive marks such names with bit 11 of the entry's flags, but the name is read in the system's code page regardless. An entry "é.dll" lands on disk as "Ã©.dll" on a Western system, so whatever looks for the real name misses it. Marked names should unpack under their true Unicode name, and the entry information and progress reports should give that name in the code page. Unmarked names, and marked names that aren't valid UTF-8, should keep being read in the code page.

GetFileInfo reads the raw name bytes of the current entry with unzGetCurrentFileInfo, turns each '/' into '\' and copies the bytes into entry.name. It also copies info.flag into entry.flags, but it never looks at that value when it interprets the name. UnzipEntryTo then passes entry.name through FileApiToWide, which decodes it in the code page of the *A file functions. The ZIP format uses bit 11 of the flags, 0x800, to say that a name is UTF-8, so a marked name with any non-ASCII character is decoded with the wrong table.

Take an entry "é.dll" that has the bit set, on a system with code page 1252. Its name starts with the bytes C3 A9. Today entry.name holds those two bytes unchanged, and FileApiToWide turns them into "Ã©", so the file is created as "Ã©.dll" and the unpack still counts as a success. With the bit honoured, the UTF-16 name is "é.dll", and entry.name holds the single byte E9 followed by ".dll". The patcher unpacks its archive with UnzipAll(nullptr, false), so a wrong name would probably surface only later, when the expected file is missing.

Double-byte code pages have a second problem. In code page 932, a marked "あ/b.txt" begins with E3 81 82 2F. CharNextA takes E3 81 as one character and 82 2F as the next, so the loop steps over the '/' and leaves it in place. The entry "あ/" suffers in the same way: EndsWithBackslash finds no separator at its end, and only the 0x10 attribute can still mark it as a folder. Decoding the UTF-8 before touching separators avoids this, because the slash is then a character of its own. The first name becomes "あ\b.txt", and its narrow form is 82 A0 5C followed by "b.txt".

The smallest fix would convert the marked name to the code page inside GetFileInfo and leave UnzipEntryTo alone. I don't want that, because the code page can't hold every name. On a 1252 system "日.txt" would probably become "?.txt" in entry.name, and the relative-path check refuses wildcards, so the whole unpack would fail over a name that the file system can store. UnzipEntryTo already works with a std::wstring from NormalizeRelativePath onwards, so it should start from the decoded UTF-16 name.

UnzipEntry has only a char array for the name, and it is declared in a header that I'm leaving as it is. I therefore put the reading into one helper, ReadEntryName, which returns the entry's info, the narrow name and the wide name. GetFileInfo uses all three, and UnzipEntryTo calls the helper again for the wide name. This is sound because UnzipEntryTo works on the archive's current entry, which is also the one that entry describes. The cost is a second read of one directory record per entry, which should be small next to unpacking the data.

The helper keeps the present refusals as they are. A name of MAX_PATH bytes or more, or one whose strlen differs from size_filename, still fails before any decoding. A UTF-8 name of fewer than MAX_PATH bytes never needs more than that many UTF-16 units, so a buffer of MAX_PATH characters always holds the result and its terminator. The narrow form is a fresh conversion whose length I can't assume for every code page, so the helper checks it against MAX_PATH before GetFileInfo copies it into entry.name.

An archiver may set the bit on a name that isn't UTF-8. Utf8ToWide replaces invalid sequences with U+FFFD, and a name containing that character would be useless on disk. Refusing it would make an entry fail that unpacks today, so I fall back to the code page in that case. A genuine U+FFFD in a file name would take the same path, which seems acceptable for a character whose only purpose is to mark damage.

Unmarked names go through the same CharNextA loop and the same FileApiToWide call as now, so their bytes in entry.name and the path built from them don't change. Marked names in plain ASCII come out the same by either route.

The folder test should look at the wide name as well. A code page conversion may map some other character to 0x5C, and a file must not turn into a folder because of its narrow form. Both kinds of name are still passed to NormalizeRelativePath before anything is created, so the check sees exactly the text that the path is built from.

Tests should build small archives with bit 11 set. One should expect "é.dll" on disk, another a name outside the code page, and a third a nested folder with a Japanese name. A marked entry with the lone byte E9 should unpack under its code page name, and an unmarked entry with the bytes C3 A9 should keep its present result. The name from GetFileInfo is worth checking too, since for marked entries it changes from raw UTF-8 to code page text.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
     FILETIME local;
     return DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) &&
            LocalFileTimeToFileTime(&local, &utc);
+}
+
+// Bit 11 of an entry's flags: its name is UTF-8, not text in the code page.
+const unsigned long kUtf8NameFlag = 0x800;
+
+// Reads what the archive says about its current entry, and the entry's name with every '/'
+// turned into '\'. wide is the name to unpack under; narrow is the same name in the code
+// page of the *A functions, which may lack some of its characters.
+bool ReadEntryName(unzFile zip, unz_file_info& info, std::string& narrow, std::wstring& wide)
+{
+    char name[MAX_PATH + 1] = {};
+    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // A name that does not fit, or that hides a zero byte, is refused rather than cut.
+    if (info.size_filename >= MAX_PATH || strlen(name) != info.size_filename)
+        return false;
+    if (info.flag & kUtf8NameFlag)
+    {
+        // U+FFFD stands for bytes that are no UTF-8: the flag is wrong then, and the name
+        // is read in the code page like any other.
+        wchar_t decoded[MAX_PATH];
+        if (Utf8ToWide(name, decoded, MAX_PATH) && !wcschr(decoded, L'\xFFFD'))
+        {
+            wide = decoded;
+            std::replace(wide.begin(), wide.end(), L'/', L'\\');
+            narrow = PathToFileApi(wide.c_str());
+            return narrow.size() < MAX_PATH;
+        }
+    }
+    for (char* p = name; *p; p = CharNextA(p))
+        if (*p == '/')
+            *p = '\\';
+    narrow = name;
+    wide = FileApiToWide(name);
+    return true;
 }
 } // namespace
 
@@ -145,16 +182,11 @@
     if (!m_zip)
         return false;
     unz_file_info info;
-    char name[MAX_PATH + 1] = {};
-    if (unzGetCurrentFileInfo(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // A name that does not fit, or that hides a zero byte, is refused rather than cut.
-    if (info.size_filename >= MAX_PATH || strlen(name) != info.size_filename)
-        return false;
-    for (char* p = name; *p; p = CharNextA(p))
-        if (*p == '/')
-            *p = '\\';
-    memcpy(entry.name, name, info.size_filename + 1);
+    std::string narrow;
+    std::wstring wide;
+    if (!ReadEntryName(m_zip, info, narrow, wide))
+        return false;
+    memcpy(entry.name, narrow.c_str(), narrow.size() + 1);
     entry.version = info.version;
     entry.versionNeeded = info.version_needed;
     entry.flags = info.flag;
@@ -166,7 +198,7 @@
     entry.internalAttributes = info.internal_fa;
     entry.externalAttributes = info.external_fa;
     // A name ending in a slash cannot be a file either, whatever its attributes say.
-    entry.isFolder = (info.external_fa & 0x10) != 0 || EndsWithBackslash(entry.name);
+    entry.isFolder = (info.external_fa & 0x10) != 0 || (!wide.empty() && wide.back() == L'\\');
     return true;
 }
 
@@ -230,9 +262,15 @@
 
 bool CUnzipper::UnzipEntryTo(const char* folder, bool flatten, const UnzipEntry& entry, UnpackRun& run)
 {
+    // entry.name may lack characters that the code page does not have: take the wide name.
+    unz_file_info info;
+    std::string narrow;
+    std::wstring wide;
+    if (!ReadEntryName(m_zip, info, narrow, wide))
+        return false;
     // "./a.dll" is a.dll; a folder entry "./" is the folder itself.
     std::wstring rel;
-    if (!NormalizeRelativePath(FileApiToWide(entry.name), entry.isFolder, rel))
+    if (!NormalizeRelativePath(wide, entry.isFolder, rel))
         return false;
     if (flatten && !entry.isFolder)
         rel = rel.substr(rel.find_last_of(L'\\') + 1);
